The single-file scan tests check refusals and limits only through `scan_file`. `read_scan_content` promises the scan's answers to commands that inspect one user-named file, yet nothing here holds it to that. Please cover it in this file for the three ways of opening a file: links, folders, FIFOs and missing names, links that are followed to a file, to something else or to nothing, empty files, kernel files with a recorded size of zero, and limits both default and chosen by the caller. Otherwise such a command could hang, or word a refusal differently, unnoticed.

The tests in these places ask everything through `scan_file`. The fixture's `scan_error` calls `scanner_.scan_file(path)` and returns the display text, and the empty file, `/proc/self/status`, the refused path kinds and the 100 MiB limit all go through that one door. The header promises more: `read_scan_content` reads a file the way a scan does, with the same refusals, and commands that inspect one user-named file are meant to read through it. None of the lines I touch call it.

That promise matters most for hostile or odd names. A FIFO named by a user must get a refusal and not a process that waits for a writer. The function also has two parameters that `scan_file` does not expose: `limit`, and `how`, which is a `ScanOpen` of `NoFollow`, `Listed` or `Follow`. Passing `scan_file` tests say little about the `Follow` branch, because a link at the path is refused there. A regression in that branch could therefore go unnoticed by these tests.

I want the checks beside the existing ones and not in a separate suite, because the expected texts are the same and the useful statement is that both doors answer alike. The loop over `link`, `folder` and `fifo` already has the right files in place. For those I build the refusal text once and compare both `scan_error(path)` and the bounded read against it, so the two cannot drift apart without a failure.

The fixture gets a counterpart of `scan_error`, called `read_error`, which takes the path, the way of opening and an optional limit that defaults to `kMaxFileSize`. It needs no scanner, so it is static. It also gets an array of the three `ScanOpen` values, because several facts hold for a regular file whichever way it is opened, and a loop over the array states that more plainly than three copies of the same check.

`Listed` needs some care. It opens the name first and examines the descriptor afterwards, and the header gives two refusal wordings, one for what is found at the path and one for what is found on the opened handle. The comments say that the refusals are the same, but I do not want to fix which wording a folder gets on this route. So for `Listed` I check that the text starts with "Scan error: Refusing to scan a non-regular " and ends with " file: " and the path, which both wordings satisfy.

Those `Listed` checks also do not belong in the existing refusal test, whose name says that nothing is opened. They go into a new test of their own, together with the refusals under `Follow`. The FIFO in that test has no writer, so an open that blocked would hang the test. That is the behaviour it should expose, and it is why the existing test carries its remark about the FIFO.

For `Follow` the documented refusal is exact: "Refusing to scan a non-regular file: " and the path. I check it for a folder, a FIFO, a link to a folder and a link to a FIFO. The path in the message should be the name the user gave, not the target, since the header words the refusal with the path that was passed in. A link to a FIFO is the most interesting of the four, because only a look at the target's type before opening keeps it harmless.

A dangling link separates the two policies well. Under `NoFollow` it is refused as a symbolic link, since something does stand at the name. Under `Follow` the target does not exist, so the answer is "IO error: No such file or directory (os error 2)", the text the existing test already expects from `scan_file` for a missing name. A name that is missing altogether gives that same text for every way of opening, so I check it in a loop next to the present assertion.

The success side of `Follow` needs its own test, because refusals alone would pass with an implementation that refuses every link. I write a file holding "content", link to it, and link to that link. Both names should read successfully, with a size of 7 and the same device and inode as a direct read of the target. With a limit of 6, the refusal should say "File too large (7 > 6)" and name the link.

The limit can be pinned down with small numbers. The present test uses sparse files, and the larger one, at 104857601 plus 4096 bytes, is reported as 104857601, so the count stops one byte past the limit. For a file holding "0123456789", `scan_file` has no way to ask for less than 100 MiB. With the new checks a limit of 10 accepts it, a limit of 9 gives "(10 > 9)", and a limit of 4 gives "(5 > 4)". That last number shows that the recorded size of 10 is not what gets reported.

The default limit deserves a check of its own. For the oversized sparse file I compare the bounded read's refusal with `scan_error(over)` directly, so the default limit of `read_error`, `kMaxFileSize`, and the scanner's own limit are tied together. This reads up to the limit a few more times, which costs some time and memory in the test, but no disk, because the file stays sparse.

`/proc/self/status` covers the opposite case. The present test shows that `scan_file` gets past a recorded size of zero, but it says nothing about a limit there. The new checks expect the metadata to report size 0 and the read to succeed. With a limit of 16 the answer should be "File too large (17 > 16)". An implementation that trusted the recorded size would accept the file, since 0 is below 16, and that one check would catch it for every way of opening.

Empty files show a difference that is right to keep. `scan_file` sends `empty.zip` to the archive reader and fails, because the name makes it an archive. The bounded read has no business with names, so both `empty.txt` and `empty.zip` should succeed with size 0. I pass a limit of 0 there, the smallest bound a caller can give, because zero bytes do not exceed it and an off-by-one comparison would show.

I do not compare the bytes held in the returned buffer. The checks rest on the metadata, the error texts and the limits, which between them show how much was read, although not what it was. No header changes, no production behaviour changes, and the existing assertions keep their expected values. The comment at the top of the file does need to say that the bounded read is covered here as well, since it now describes only what goes through `scan_file`.

@@ -1,5 +1,6 @@
 // The single-file scan: what a result holds, the refusals and limits, archives through
-// scan_file.
+// scan_file. The bounded read of one file (read_scan_content) is held to the same refusals
+// and limits here, for each way of opening the file.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,16 @@
 
   std::string scan_error(const fs::path& path) const {
     auto r = scanner_.scan_file(path);
+    EXPECT_FALSE(r.has_value()) << path;
+    return r ? std::string() : r.error().display();
+  }
+
+  // Each way a bounded read can open its file.
+  static constexpr ScanOpen kEveryOpen[] = {ScanOpen::NoFollow, ScanOpen::Listed, ScanOpen::Follow};
+
+  // scan_error for the bounded read, which needs no scanner.
+  static std::string read_error(const fs::path& path, ScanOpen how, uint64_t limit = kMaxFileSize) {
+    auto r = read_scan_content(path, limit, how);
     EXPECT_FALSE(r.has_value()) << path;
     return r ? std::string() : r.error().display();
   }
@@ -108,6 +119,13 @@
   const fs::path zip = dir_.write("empty.zip", "");
   EXPECT_EQ(scan_error(zip),
             "Scan error: Invalid ZIP archive " + zip.string() + ": end of central directory record not found");
+
+  // The bounded read asks nothing of the name, and zero bytes are within a limit of zero.
+  for (const fs::path& path : {dir_ / "empty.txt", zip}) {
+    auto content = read_scan_content(path, 0);
+    ASSERT_TRUE(content) << path << ": " << content.error().display();
+    EXPECT_EQ(content->info.size, 0u);
+  }
 }
 
 // A file whose recorded size says nothing of its content (a kernel file) is read to its end.
@@ -116,6 +134,15 @@
   ASSERT_TRUE(result) << result.error().display();
   EXPECT_GT(result->file_size, 0u);
   EXPECT_EQ(result->hash.size(), 64u);
+
+  // The bounded read holds its limit against the bytes that came, not the recorded size.
+  for (const ScanOpen how : kEveryOpen) {
+    SCOPED_TRACE(static_cast<int>(how));
+    auto content = read_scan_content("/proc/self/status", kMaxFileSize, how);
+    ASSERT_TRUE(content) << content.error().display();
+    EXPECT_EQ(content->info.size, 0u);
+    EXPECT_EQ(read_error("/proc/self/status", how, 16), "Scan error: File too large (17 > 16): /proc/self/status");
+  }
 }
 
 TEST_F(ScanFileTest, RefusesWhatIsNotARegularFileWithoutOpeningIt) {
@@ -128,13 +155,68 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // nobody writes: opening it for reading would block
 
   for (const fs::path& path : {link, folder, fifo}) {
-    EXPECT_EQ(scan_error(path), "Scan error: Refusing to scan a non-regular or symbolic-link file: " + path.string());
+    const std::string refusal = "Scan error: Refusing to scan a non-regular or symbolic-link file: " + path.string();
+    EXPECT_EQ(scan_error(path), refusal);
+    EXPECT_EQ(read_error(path, ScanOpen::NoFollow), refusal);
   }
   const fs::path missing = dir_ / "missing";
   auto r = scanner_.scan_file(missing);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), KelvanorError::Kind::Io);
   EXPECT_EQ(r.error().display(), "IO error: No such file or directory (os error 2)");
+  for (const ScanOpen how : kEveryOpen) {
+    EXPECT_EQ(read_error(missing, how), "IO error: No such file or directory (os error 2)");
+  }
+}
+
+// The two ways in that scan_file does not offer: a listed name is opened before it is looked
+// at, and a followed link is judged by what it leads to but reported by the name given.
+TEST_F(ScanFileTest, BoundedReadRefusesWhatIsNotARegularFileHoweverItOpens) {
+  const fs::path target = dir_.write("target.txt", "content");
+  const fs::path folder = dir_ / "folder";
+  fs::create_directory(folder);
+  const fs::path fifo = dir_ / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // no writer here either: a blocking open would hang
+  const auto link_to = [&](const char* name, const fs::path& to) {
+    const fs::path made = dir_ / name;
+    fs::create_symlink(to, made);
+    return made;
+  };
+
+  for (const fs::path& path : {link_to("to-file", target), folder, fifo}) {
+    // Path and handle refusals are worded apart; both name the kind of refusal and the path.
+    const std::string listed = read_error(path, ScanOpen::Listed);
+    EXPECT_TRUE(listed.starts_with("Scan error: Refusing to scan a non-regular ")) << listed;
+    EXPECT_TRUE(listed.ends_with(" file: " + path.string())) << listed;
+  }
+  for (const fs::path& path : {folder, fifo, link_to("to-folder", folder), link_to("to-pipe", fifo)}) {
+    EXPECT_EQ(read_error(path, ScanOpen::Follow), "Scan error: Refusing to scan a non-regular file: " + path.string());
+  }
+
+  // A dangling link is a link to one and a missing file to the other.
+  const fs::path dangling = link_to("dangling", dir_ / "missing");
+  EXPECT_EQ(read_error(dangling, ScanOpen::NoFollow),
+            "Scan error: Refusing to scan a non-regular or symbolic-link file: " + dangling.string());
+  EXPECT_EQ(read_error(dangling, ScanOpen::Follow), "IO error: No such file or directory (os error 2)");
+}
+
+TEST_F(ScanFileTest, BoundedReadFollowsALinkToItsFile) {
+  const fs::path target = dir_.write("target.txt", "content");
+  const fs::path link = dir_ / "link.txt";
+  fs::create_symlink(target, link);
+  const fs::path chain = dir_ / "chain.txt";
+  fs::create_symlink(link, chain);
+  auto direct = read_scan_content(target);
+  ASSERT_TRUE(direct) << direct.error().display();
+
+  for (const fs::path& path : {link, chain}) {
+    auto followed = read_scan_content(path, kMaxFileSize, ScanOpen::Follow);
+    ASSERT_TRUE(followed) << followed.error().display();
+    EXPECT_TRUE(followed->info.is_regular());
+    EXPECT_EQ(followed->info.size, 7u);
+    EXPECT_TRUE(followed->info.identity == direct->info.identity) << path;
+    EXPECT_EQ(read_error(path, ScanOpen::Follow, 6), "Scan error: File too large (7 > 6): " + path.string());
+  }
 }
 
 TEST_F(ScanFileTest, SizeLimitCountsTheBytesRead) {
@@ -155,6 +237,18 @@
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(r->file_size, 104'857'600u);
   EXPECT_FALSE(r->is_infected);
+
+  // The bounded read has the scan's limit by default; a smaller one is counted the same way.
+  EXPECT_EQ(read_error(over, ScanOpen::NoFollow), scan_error(over));
+  const fs::path digits = dir_.write("digits.bin", "0123456789");
+  for (const ScanOpen how : kEveryOpen) {
+    SCOPED_TRACE(static_cast<int>(how));
+    auto content = read_scan_content(digits, 10, how);
+    ASSERT_TRUE(content) << content.error().display();
+    EXPECT_EQ(content->info.size, 10u);
+    EXPECT_EQ(read_error(digits, how, 9), "Scan error: File too large (10 > 9): " + digits.string());
+    EXPECT_EQ(read_error(digits, how, 4), "Scan error: File too large (5 > 4): " + digits.string());
+  }
 }
 
 TEST_F(ScanFileTest, RarAnd7zAreRefusedByNameOrSignature) {
